Clicks on the visualiser box or its icon while the box is being wiped are overridden. The wipe keeps drawing after the demo is switched off, and the icon's latest back colour gives way to an older one. Such clicks should take effect at once and last.

ClearWave2 calls QCoreApplication::processEvents after every ring, so a click can be handled in the middle of a wipe. The loop gives way only when the box is gone, g.ProgramClosing is set or the box is not visible. A click that switches the demo off, or one that changes the back colour, clears the box, and the next ring then draws over it. The second pass also uses backColour, which by then can be out of date. CycleDemoColours has a related problem: it reads its colour before the wipe and paints that same colour afterwards, although a click on the icon during the wipe has moved DemoColourIndex on.

Take DemoColourIndex at 0 with the demo on, and two clicks on the icon, the second during the first one's wipe. The index goes to 1 and then to 2, and the inner call paints entry 2 of DemoBackColours. The outer call then finishes its wipe and paints entry 1, so the box and icon show entry 1 while the index says 2. With the colour looked up again after the wipe, both calls end on entry 2. For the box, take RippleMaxRadius 1000 and a click that stops the demo at radius 100 of the first pass. Today the remaining 235 rings of that pass and all 256 of the second are still drawn; with the new check none of them is.

I could ignore clicks while the wipe runs, but that loses input, and the wipe yields to the event loop precisely so that the window stays responsive. Reading the back colour afresh for the second pass is not enough either, because a click can also land during that pass. Comparing BackColor() with backColour after every ring covers both passes. The new check has to follow the isNull test, since it dereferences the box. Returning false from rings also skips the second pass, and the code after the passes still runs as it does for a closing program.

A test should queue an icon click to run inside the wipe, then check that the box's BackColor() equals the DemoBackColours entry at DemoColourIndex. A second test should switch the demo off by a click during ClearWave2 and check that Image() holds only the back colour afterwards. A wipe that nothing interrupts still draws both passes, because neither new condition becomes true.

@@ -65,11 +65,14 @@
     const DemoColourCycle next = NextDemoColours({main_.DemoColourStep, DemoColourIndex}, button);
     main_.DemoColourStep = next.step;
     DemoColourIndex = next.index;
-    const Colour colour = main_.DemoBackColours.at(static_cast<std::size_t>(DemoColourIndex));
-    // The wipe runs only while the demo is on; ShowFlatColour then paints the box and the icon in
-    // the colour either way.
-    ClearWave2(colour);
-    ShowFlatColour(colour);
+    const auto currentColour = [this] {
+        return main_.DemoBackColours.at(static_cast<std::size_t>(DemoColourIndex));
+    };
+    // The wipe runs only while the demo is on; ShowFlatColour then paints the box and the icon
+    // either way. A click on the icon during the wipe moves DemoColourIndex on, so the colour is
+    // looked up again afterwards and the latest click decides.
+    ClearWave2(currentColour());
+    ShowFlatColour(currentColour());
 }
 
 int Visualiser::ChordRootIndex(int second) const {
@@ -165,8 +168,9 @@
     // Rings go 40 twips past the largest ripple in steps of 4. With RippleMaxRadius 1000, for
     // example, the radii run 20, 24, and so on up to 1040, which is 256 rings per colour.
     const float limit = ripple.RippleMaxRadius + 40;
-    // False when the program began to close meanwhile (the Exit button, or the window closed
-    // and hidden): the wipe gives way at once, so the shutdown never finds it drawing.
+    // False when the wipe has to give way at once: the program began to close meanwhile (the Exit
+    // button, or the window closed and hidden), so the shutdown never finds it drawing, or a
+    // click stopped the demo or changed the back colour.
     auto rings = [&](Colour ringColour) {
         for (float r = kRippleStartRadius; r <= limit; r += 4) {
             // Mode 13 maps to CompositionMode_Source in the box, so each ring replaces what is
@@ -180,10 +184,13 @@
             box->DrawWidth = 1;
             QCoreApplication::processEvents();
             if (box.isNull() || g.ProgramClosing || !box->isVisible()) return false;
+            // Such a click has already cleared the box, so further rings would only cover what
+            // it shows now.
+            if (g.ColorDemoOff || box->BackColor() != backColour) return false;
         }
         return true;
     };
-    // The back-colour pass runs only if the first pass finished without the program closing.
+    // The back-colour pass runs only if the first pass finished without giving way.
     if (rings(colour)) rings(backColour);
     // Even after an interrupted wipe, the settings are put back if the box still exists; FillStyle
     // goes to 1, which means no fill, whatever it was before.
